While the holder of the instance lock serves a raise request, it waits inside the message pump for the request to arrive. A connection that stays silent freezes the window for about a second, and any other start behind it has to wait too.

Serving requests should not hold up the pump. A request still on its way should be picked up on a later pump pass, and a complete one should be answered even if an earlier connection is slow. Keep the one-second allowance, the request format and the answers. Releasing the lock should close connections still unanswered.

The holder answers raise requests from a pump hook, `serve`, so that the window is touched only on the pumping thread. That choice is sound, but it means that any waiting done in the hook is waiting done by the whole application. `serve` accepts a connection and calls `answerRaiseRequest(fd)`, which loops up to 50 times over a `poll` of 20 ms until the request is there.

For a peer that sends at once this costs nothing noticeable, because the first `poll` returns immediately. For a peer that connects and then sends nothing, every `poll` runs to its limit, so the pump stands still for 50 times 20 ms, which is 1000 ms. `serve` then goes round its `for (;;)` loop and accepts the next connection in the same pass, so two silent peers cost two seconds.

The delay also hits other starts. Connections are handled strictly one after another, so a complete request queued behind a silent one is not even read until the silent one has used up its second. The start-up code asks for a raise with a timeout of 3000 ms, so three silent connections ahead of it are enough to use up that time.

The cause is that the progress of a request lives in local variables of `answerRaiseRequest`. The function cannot return before the request is over without losing the bytes it has already read. I therefore want the partial request to live in `Impl`, next to the listening socket, so that a pass can take what is there and leave the rest for the next pass.

Shortening the wait would be simpler, but it only trades one fault for another. With a limit of, say, 20 ms, a start that is descheduled between `connect` and `send` would be refused although it is well behaved, and the pump would still stall for longer than a frame. Moving the service to its own thread would remove the stall, but the window may be touched only on the pumping thread, so the request would have to be handed back to the hook anyway. Keeping a short list of open connections gives the same result without any locking.

I split the work into two functions. `readRaiseRequest` appends whatever has arrived and reports whether the request is over: both names are present, the size limit of 4096 is reached, or the peer has closed or failed. It passes `MSG_DONTWAIT` to `recv`, so it does not depend on how the descriptor was opened. `EAGAIN` is the one result that means more may come, and `EINTR` simply repeats the call. `answerRaiseRequest` then takes the collected text and does only the parsing and raising.

`serve` becomes two steps. The listening socket is still looked at only once per `CHECK_INTERVAL_US`, now in `acceptWaiting`, which puts each new connection into `connections` with a deadline. `answerArrived` runs on every pass and costs nothing when the list is empty. I do not put it behind the 20 ms interval, because a request whose second half arrives just after a check would otherwise wait for no benefit, and one `recv` per open connection is cheap.

Take a peer that sends `game\0Main` and delivers the final `\0` 30 ms later. Under the present code the first `recv` takes 9 bytes and counts one terminator, and the loop then polls inside the pump for about 30 ms until the tenth byte comes. Under the new code the first pass takes the 9 bytes, `readRaiseRequest` returns false, and the hook returns. The first pass after the last byte arrives sees two terminators and answers, and the window keeps running in between.

For the silent peer, each pass gets `EAGAIN`, and the connection stays in the list until `nowUs` reaches its deadline, `REQUEST_WAIT_US` or one second after it was accepted. The text is then still empty, `find('\0')` yields `npos`, and the answer is 0, just as today. A complete request from a second peer is meanwhile answered on the pass in which it is read. The deadline also keeps today's treatment of a half-finished request: whatever came is handed to the parser instead of being discarded.

The order of the two checks in `answerArrived` matters. If the application loads something for two seconds between two passes, a connection accepted before the pause is past its deadline on the next pass, although its request has long been lying in the socket. Reading first and looking at the deadline afterwards means that such a request still gets its proper answer.

I limit the list to four connections, the same figure that `acquire` passes to `listen`. When the list is full, `acceptWaiting` stops accepting, and further connections stay in the socket's queue until a place is free. Each connection leaves within a second of being accepted, as long as the pump runs, so the queue keeps moving. Four slow connections can delay a fifth, but they now share the same second instead of using one second each.

Answering calls into the window layer, and a window procedure could conceivably run the pump again from there; I have not established that this happens, but it is cheap to be ready for it. `answerArrived` therefore moves the connection out of the list before it raises anything, and it walks the list by index, checking the size each time. A nested pass then cannot answer the same request twice or leave a dangling reference behind. `raiseCount` still goes up before the answer byte is written, so a client that has received a 1 finds the count already raised.

Two other places depend on the old shape. `~Impl` has to close the connections that are still in the list, or their descriptors would leak and their clients would wait out their whole timeout; after the close, they see the end of the stream and give up. `instanceAnswerRaise`, the hook for the fuzz target, promises to handle one whole connection in one call, so it still has to wait. It gets the loop of 50 polls of 20 ms around `readRaiseRequest`, which keeps its total wait the same and exercises the same reading and parsing code as the holder.

A test should hold a silent connection open, pump once and check that the pass returns well under a second, then send a complete request on a second connection and expect its answer while the first is still open. A second case should send a request in two pieces with pump passes between them and expect a single raise. The checks on `getRaiseCount` with two locks should continue to hold, since a complete request is still counted once, by the holder that accepted it.

@@ -19,6 +19,7 @@
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
+#include <vector>
 
 namespace zqp {
 
@@ -79,26 +80,34 @@
     return true;
 }
 
-// Reads one raise request from a connection ("class\0title\0" in UTF-8, at most a few KiB,
-// whatever the peer sends) and restores and raises the window it names; 1 when it did, else 0.
-char answerRaiseRequest(const int fd) {
-    std::string request;
+// A raise request is "class\0title\0" in UTF-8. No more is read once it holds this much,
+// whatever the peer sends.
+constexpr size_t REQUEST_SIZE_LIMIT = 4096;
+
+// Appends to the request what has arrived on a connection, without waiting for more. True
+// when the request is over: both names are there, the limit is reached, or the peer has
+// closed or failed. False while the rest may still come.
+bool readRaiseRequest(const int fd, std::string& request) {
     char buf[512];
-    // The client sends its whole request before waiting; give it a moment to arrive.
-    for (int tries = 0; tries < 50 && request.size() < 4096; ++tries) {
-        pollfd p{fd, POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
+    while (request.size() < REQUEST_SIZE_LIMIT) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n < 0 && errno == EINTR) {
             continue;
         }
-        const ssize_t n = recv(fd, buf, sizeof buf, 0);
         if (n <= 0) {
-            break;
+            return n == 0 || errno != EAGAIN;
         }
         request.append(buf, static_cast<size_t>(n));
         if (std::count(request.begin(), request.end(), '\0') >= 2) {
-            break;
-        }
-    }
+            return true;
+        }
+    }
+    return true;
+}
+
+// Restores and raises the window that a request names, going by what has arrived of it;
+// 1 when it did, else 0.
+char answerRaiseRequest(const std::string& request) {
     const size_t split = request.find('\0');
     if (split == std::string::npos) {
         return 0;
@@ -114,47 +123,83 @@
 } // namespace
 
 struct InstanceLock::Impl {
+    // An accepted connection whose request is still arriving.
+    struct Connection {
+        int fd = -1;
+        int64_t deadlineUs = 0;
+        std::string request;
+    };
+
     static constexpr int64_t CHECK_INTERVAL_US = 20000;
+    // How long a request may take to arrive; after that, what came of it is answered.
+    static constexpr int64_t REQUEST_WAIT_US = 1000000;
+    // Connections held open at a time; further ones wait in the socket's queue.
+    static constexpr size_t MAX_CONNECTIONS = 4;
     std::string path;
+    std::vector<Connection> connections;
     int64_t nextCheckUs = 0;
     int lockFd = -1;
     int listenFd = -1;
     uint32_t raiseCount = 0;
 
-    // Answers pending raise requests; runs on the pumping thread so the window is touched
-    // only there. A request is "class\0title\0" in UTF-8; the answer is one byte, 1 or 0.
+    // Answers raise requests; runs on the pumping thread so the window is touched only there,
+    // and so never waits for a peer: a request still on its way is left for a later pass.
+    // A request is "class\0title\0" in UTF-8; the answer is one byte, 1 or 0.
     static void serve(void* const arg) {
         Impl& self = *static_cast<Impl*>(arg);
-        // The pump runs this on every pass; look at the socket only every few milliseconds,
-        // and accept only when a request is waiting.
+        // The pump runs this on every pass; look for new connections only every few
+        // milliseconds, but at the open ones each time.
         timespec now{};
         clock_gettime(CLOCK_MONOTONIC, &now);
         const int64_t nowUs = static_cast<int64_t>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
-        if (nowUs < self.nextCheckUs) {
-            return;
-        }
-        self.nextCheckUs = nowUs + CHECK_INTERVAL_US;
-        for (;;) {
-            pollfd waiting{self.listenFd, POLLIN, 0};
+        if (nowUs >= self.nextCheckUs) {
+            self.nextCheckUs = nowUs + CHECK_INTERVAL_US;
+            self.acceptWaiting(nowUs);
+        }
+        self.answerArrived(nowUs);
+    }
+
+    void acceptWaiting(const int64_t nowUs) {
+        while (connections.size() < MAX_CONNECTIONS) {
+            pollfd waiting{listenFd, POLLIN, 0};
             if (poll(&waiting, 1, 0) <= 0) {
                 return;
             }
-            const int fd = accept4(self.listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+            const int fd = accept4(listenFd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 return;
             }
-            const char answer = answerRaiseRequest(fd);
+            connections.push_back(Connection{fd, nowUs + REQUEST_WAIT_US, {}});
+        }
+    }
+
+    void answerArrived(const int64_t nowUs) {
+        for (size_t i = 0; i < connections.size();) {
+            Connection& c = connections[i];
+            // Read before looking at the deadline: after a long pause between two passes the
+            // request may have been waiting all the while.
+            if (!readRaiseRequest(c.fd, c.request) && nowUs < c.deadlineUs) {
+                ++i;
+                continue;
+            }
+            // Off the list before the window is touched, in case that runs the pump again.
+            const Connection done = std::move(c);
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(i));
+            const char answer = answerRaiseRequest(done.request);
             if (answer == 1) {
-                ++self.raiseCount;
-            }
-            writeAll(fd, &answer, 1);
-            close(fd);
+                ++raiseCount;
+            }
+            writeAll(done.fd, &answer, 1);
+            close(done.fd);
         }
     }
 
     ~Impl() {
         if (listenFd >= 0) {
             removePumpHook(&Impl::serve, this);
+            for (const Connection& c : connections) {
+                close(c.fd);
+            }
             close(listenFd);
         }
         if (lockFd >= 0) {
@@ -168,7 +213,13 @@
 };
 
 char instanceAnswerRaise(const int fd) {
-    return answerRaiseRequest(fd);
+    // One call handles the whole connection, so this one waits for the request to arrive.
+    std::string request;
+    for (int tries = 0; tries < 50 && !readRaiseRequest(fd, request); ++tries) {
+        pollfd p{fd, POLLIN, 0};
+        poll(&p, 1, 20);
+    }
+    return answerRaiseRequest(request);
 }
 
 InstanceLock::InstanceLock(std::unique_ptr<Impl> impl) : m_impl(std::move(impl)) {}
